The memory budget tests barely check the alone turn. They reach it only through a single rerun that succeeds, so a mistake in its ordering could pass unnoticed. Please extend them to cover:

- work refused a second time when alone
- an unrelated error beside another turn
- several threads that each fit only alone
- an alone turn waiting for the shared turns that are running
- a shared turn arriving while an alone one waits
- an alone turn nested in a shared one

The existing rerun test should also show what memory is held when each attempt starts, and the over-budget test should show that the failure waits for nobody.

The header makes firm promises about MemoryTurn. An alone turn waits until no shared turn runs, no shared turn starts while an alone one waits or runs, and a turn made inside another turn does nothing. ShareMemoryBudget builds its main guarantee on these rules: work fails for memory only when it cannot have that memory alone. The tests meet these rules mostly indirectly, through one piece of work that is refused beside OtherWork and then succeeds.

That rerun test checks the result, the number of attempts and the flag alone, which is copied from other.finished(). The flag is weaker than its name suggests. OtherWork sets finished_ just before its turn ends, as its own comment says, so a true value shows that the other thread has reached its last statement. It does not show that the other thread's bytes have gone back to the budget.

I can close that gap by recording MemoryInUse() at the start of each attempt, before needed is constructed. The first attempt starts while OtherWork holds 60 bytes, because nobody waits yet and the test is not done with it. The second attempt starts in an alone turn, after the other turn has ended and the first attempt has unwound, so it must see 0. Today the test accepts any value at both points; with the recording it requires exactly 60 and then 0.

The same test covers only a second attempt that succeeds. The opposite case matters just as much, because an error from the alone attempt has to reach the caller and must not start a third attempt. I hold 30 bytes outside any turn, let OtherWork hold 40, and have the work ask for 80. Beside the other turn the total would be 150 against a budget of 100. Alone it would still be 110, so the work runs twice and then EOutOfResources passes on.

The request of 80 is chosen with care. A request above 100 would exceed the whole budget by itself, and the header says that such a refusal does not count as memory that others may have held, so there would be no rerun. A request of 70 or less would fit beside the 30 bytes once the work is alone. Only a value between those limits, such as 80, reaches the second refusal.

An error that has nothing to do with the budget is the next case. ShareMemoryBudget catches EOutOfResources only, so an EReadError should pass straight through after one attempt, even with another turn running. I throw it beside OtherWork, since that is the situation in which a budget refusal would be retried. I also check that the other work has not finished, because an alone turn requested by mistake would have made it finish.

The same check belongs in the test for a reservation of 101 bytes. Its name says that the work fails at once while others run, yet it only expects the throw and counts attempts. A version that waited for an alone turn before giving up, without calling the work again, would still count 1. OtherWork finishes only when it sees a waiter or when it is destroyed, so other.finished() being false right after the throw shows that nobody waited.

The promise about the number of threads deserves a test with real contention. Three workers meet at a latch in their first attempts, and each then asks for 60 bytes, so no two can hold their memory together. Whichever worker gets the bytes first keeps them until MemoryWaiters() reports a waiter. A refusal is therefore certain, whatever the scheduling, and all three workers must still succeed.

I do not want to pin the exact number of reruns there. A slow worker may reserve its bytes just after the first holder has let go, and then it succeeds in its first attempt while a refused worker is still waiting. So one or two workers run again, depending on timing, and the sound expectation is at least one. The latch is used only in the first attempt, because an alone attempt that waited for others would contradict its own purpose.

For the turns themselves, I first make an alone turn directly, with two OtherWork threads holding 30 bytes each. Both threads keep their turns until they see the waiter, so the constructor returns only after both have ended. At that point both report finished and MemoryInUse() is 0. Using two threads rather than one would catch a version that wakes after the first shared turn ends and does not look again.

The rule that a waiting alone turn holds back new shared turns needs a fixed order of events. The test thread holds a shared turn, starts a thread that asks for an alone one, and waits until that thread is counted as a waiter. Only then does it start a thread asking for a shared turn, and afterwards it ends its own. OtherWork does not suit this step, since it ends its turn as soon as anyone waits and could let the alone turn come and go before the late thread exists.

The late thread records whether the alone turn had already reached its last statement. With the rule in force, that is always so, and the test passes under every schedule. If the rule were broken, the late thread could start first and the test would fail, though a lucky schedule could still hide the fault. I accept this, because the alternative is a sleep, and the comment on AwaitWaiterOr makes clear that these tests do not rest on timings.

The last case is an alone turn made on a thread that is already in a shared one. It must be part of the outer turn, so it starts while OtherWork still holds its 60 bytes and has not finished. Nothing else runs in that test, so both values are exact. If nesting broke, the inner turn would probably wait for its own outer turn and the test would hang instead of failing neatly, which is still a visible result.

Two helper comments need mending along the way. AwaitWaiterOr and OtherWork both speak of a thread that waits for memory, whereas MemoryWaiters() also counts threads waiting for an alone turn, and most of these cases depend on exactly that. The helpers' code can stay as it is. The only other needs are the headers for std::size_t and std::vector, and all the new expectations follow from the contract the program already states.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -23,14 +25,14 @@
   }
 };
 
-// Spins until some thread waits for memory or done is set. Not a timing: the wait is the very
-// state the test needs to reach before it goes on.
+// Spins until some thread waits for memory or for an alone turn, or done is set. Not a timing:
+// the wait is the very state the test needs to reach before it goes on.
 void AwaitWaiterOr(const std::atomic<bool>& done) {
   while (MemoryWaiters() == 0 && !done) std::this_thread::yield();
 }
 
-// Another thread's work in a shared turn, holding bytes until a thread waits for memory or the
-// test is done with it.
+// Another thread's work in a shared turn, holding bytes until a thread waits for memory or for
+// an alone turn, or the test is done with it.
 class OtherWork {
  public:
   explicit OtherWork(std::size_t bytes)
@@ -61,11 +63,13 @@
 TEST_F(MemoryBudgetTest, WorkRefusedBesideAnotherTurnRunsAgainAloneOnceThatTurnHasEnded) {
   int attempts = 0;
   bool alone = false;
+  std::vector<std::size_t> in_use;  // at the start of each attempt
   int result = 0;
   {
     const OtherWork other(60);
     result = ShareMemoryBudget([&] {
       ++attempts;
+      in_use.push_back(MemoryInUse());
       const MemoryReservation needed(60);  // 60 + 60 exceed the budget of 100
       alone = other.finished();
       return 7;
@@ -74,6 +78,35 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(alone);
+  EXPECT_EQ(in_use, (std::vector<std::size_t>{60, 0}));
+}
+
+TEST_F(MemoryBudgetTest, WorkRefusedAgainWhenAlonePassesItsErrorOn) {
+  const MemoryReservation logo(30);  // held by no turn, so the work never has the 80 it needs
+  int attempts = 0;
+  {
+    const OtherWork other(40);
+    EXPECT_THROW(ShareMemoryBudget([&] {
+                   ++attempts;
+                   return MemoryReservation(80).bytes();
+                 }),
+                 EOutOfResources);
+  }
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(MemoryBudgetTest, AnErrorOtherThanARefusalPassesOnWithoutASecondAttempt) {
+  int attempts = 0;
+  {
+    const OtherWork other(60);
+    EXPECT_THROW(ShareMemoryBudget([&]() -> int {
+                   ++attempts;
+                   throw EReadError();
+                 }),
+                 EReadError);
+    EXPECT_FALSE(other.finished());  // nobody waited for its turn to end
+  }
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(MemoryBudgetTest, WorkNeedingMoreThanTheWholeBudgetFailsAtOnceWhileOthersRun) {
@@ -85,6 +118,7 @@
                    return MemoryReservation(101).bytes();
                  }),
                  EOutOfResources);
+    EXPECT_FALSE(other.finished());  // nobody waited for its turn to end
   }
   EXPECT_EQ(attempts, 1);
 }
@@ -99,6 +133,36 @@
                EOutOfResources);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(ShareMemoryBudget([] { return MemoryReservation(30).bytes(); }), 30u);
+}
+
+TEST_F(MemoryBudgetTest, WorkThatFitsAloneSucceedsHoweverManyThreadsRun) {
+  constexpr int kThreads = 3;
+  std::latch all_in_turns(kThreads);
+  std::atomic<int> succeeded{0};
+  std::atomic<int> ran_again{0};
+  std::atomic<bool> failed{false};
+  auto worker = [&] {
+    int attempts = 0;
+    try {
+      ShareMemoryBudget([&] {
+        const bool first_attempt = ++attempts == 1;
+        if (first_attempt) all_in_turns.arrive_and_wait();
+        const MemoryReservation needed(60);  // no two of these fit at once
+        // Held until another worker has been refused and waits for its alone turn.
+        if (first_attempt) AwaitWaiterOr(failed);
+        return 0;
+      });
+      ++succeeded;
+    } catch (const EOutOfResources&) {
+      failed = true;
+    }
+    if (attempts == 2) ++ran_again;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(succeeded, kThreads);
+  EXPECT_GE(ran_again, 1);
 }
 
 TEST_F(MemoryBudgetTest, WaitingReservationWaitsUntilAnotherTurnReleases) {
@@ -169,6 +233,38 @@
   reservation.Release();
 }
 
+TEST_F(MemoryBudgetTest, AnAloneTurnStartsOnceEverySharedTurnHasEnded) {
+  const OtherWork first(30);
+  const OtherWork second(30);
+  const MemoryTurn alone(MemoryTurn::Kind::kAlone);
+  EXPECT_TRUE(first.finished());
+  EXPECT_TRUE(second.finished());
+  EXPECT_EQ(MemoryInUse(), 0u);
+}
+
+TEST_F(MemoryBudgetTest, NoSharedTurnStartsWhileAnAloneTurnWaits) {
+  std::atomic<bool> alone_ended{false};
+  std::atomic<bool> overtaken{false};
+  std::thread alone;
+  std::thread late;
+  {
+    const MemoryTurn running(MemoryTurn::Kind::kShared);
+    alone = std::thread([&] {
+      const MemoryTurn turn(MemoryTurn::Kind::kAlone);
+      alone_ended = true;  // its turn ends after this
+    });
+    AwaitWaiterOr(alone_ended);
+    EXPECT_FALSE(alone_ended);
+    late = std::thread([&] {
+      const MemoryTurn turn(MemoryTurn::Kind::kShared);
+      overtaken = !alone_ended;
+    });
+  }
+  alone.join();
+  late.join();
+  EXPECT_FALSE(overtaken);
+}
+
 TEST_F(MemoryBudgetTest, ATurnInsideATurnIsPartOfIt) {
   const MemoryReservation logo(70);
   int inner_attempts = 0;
@@ -182,5 +278,13 @@
   EXPECT_EQ(inner_attempts, 1);
 }
 
+TEST_F(MemoryBudgetTest, AnAloneTurnInsideASharedTurnDoesNotWaitForOthers) {
+  const OtherWork other(60);
+  const MemoryTurn outer(MemoryTurn::Kind::kShared);
+  const MemoryTurn inner(MemoryTurn::Kind::kAlone);
+  EXPECT_FALSE(other.finished());
+  EXPECT_EQ(MemoryInUse(), 60u);
+}
+
 }  // namespace
 }  // namespace quelmar
